The test called NameAndPhaseRestoredOtherFieldsShared follows only data from one listener to the next. The code, the message and the fields that a sender attaches with set are not checked there, although senders rely on them for items and object references. Please cover them. The tests should show that these fields survive from one listener to the next and that an attached field reaches functions, the catch-all and objects, also through a holder. They should also pin how attached fields are read back by type, replaced and copied with the event. Existing checks must keep their strength.

The test NameAndPhaseRestoredOtherFieldsShared promises more than it checks. Its first listener overwrites name, phase and data, and its second listener records name, phase and data. The "other fields" of the title are therefore represented by data alone. NotifyEvent also has code, message and the extra map, which a sender fills through set, and none of these appears in that test.

This matters because a dispatcher has to put some fields back and leave others alone. If it ever restored code or message together with name and phase, or dropped the extra map on the way, the present test would still pass. The loss would show up only in a listener that looks for an item and does not find it.

With the present values, the first listener sets data to 7 and changes name and phase to "changed". The second listener then sees "actor/hit" and 7, and both expectations hold. Nothing in that run says what a code of 3 or an attached count would have looked like to the second listener.

In the new version the sender starts with an attached count of 1. The first listener makes the same three changes as before, and it also sets code to 3, message to "late", count to 2 and item to "sword". The second listener must see "actor/hit", 7, 3, "late", 2 and "sword". Overwriting count and creating item are separate cases, because a dispatcher that brought back the sender's original map would lose both changes, while one that only merged missing keys could lose just one of them.

To record all of this I let the second listener copy the whole event, instead of keeping one local variable per field. The copy is taken while the listener runs, so it shows what that listener was given. The old comparisons of name, phase and data are then made against the copy with the same expected values, so they keep their strength. I do not assert what the sender's own variable holds after the dispatch, since the question here is what listeners see.

The next need is that every form of listener gets the attached fields. A listener can be a plain function, the catch-all registered under "event", or an object with notify. I want one dispatch that goes through all three, because a field that reached functions but not objects would be a confusing fault to track down. The functions can note their tag together with the item in the existing order list, which also keeps the order of catch-all and named listener under check.

For the object form, Speaker is the natural place. At present it stores only name/phase in heard, so it cannot say whether an attached field arrived. I give it a second list that takes the item when the event has one as std::string. Changing the strings in heard instead would blur what that list means, and events without an item leave the new list empty, so the checks that count entries in heard are not touched.

That test dispatches twice. The first event carries "sword", so the order list reads "all:sword", "named:sword" and the speaker holds one item. The second event has no item, so "all:none" and "named:none" follow, and the speaker has heard two events but still holds one item. The second round guards against a value staying behind from an earlier event.

Objects can also be reached through notify without any dispatcher, either directly or by way of a holder that has no notify of its own. NotifyResults already sets up both routes and checks the answers, so I extend it there and do not rebuild the same arrangement elsewhere. One event with the item "shield" goes to the speaker and then to the holder, and the speaker must end up with "shield" twice. A function that answers with has completes this part: it says true for that event and false for the plain one.

Several tests need an event that is ready to dispatch and has one attached field. The fixture's event function fills name, phase and target, so I put a small template on top of it that takes a key and a value and passes both to set. The type of the value has to stay visible at the call, because that type decides how the field can be read later. For this reason the helper deduces it and does not fix it to std::string or json.

That leads to the storage rules, which need no dispatcher and no fixture. The set function stores a value in std::any under the type of its argument, and get answers nullptr when the key is missing or when the type differs. A count stored as int 3 is thus found as int but not as double, although has says true in both situations. Storing std::string "three" under the same key replaces the type as well as the value, so the int is no longer found.

The least obvious case is a bare literal. Calling set with "door" deduces const char*, so get with std::string answers nullptr even though the field is there. Someone writing a sender can easily miss this, and the listener would then silently see no text. I pin the behaviour as it stands, and I do not suggest that set should convert, because that would change the interface of the event and is outside what tests should do.

Object references follow the same exact-type rule. A shared_ptr to Thing is not found when asked for as a shared_ptr to EventTarget, even though Thing derives from it. The second storage test also checks ownership: after a copy, changing count to 2 in the copy leaves 1 in the original. When the original event and the local pointer are gone, the copy still keeps the object alive, and the object goes when the copy goes. A delegate holds an object weakly, so this difference deserves a test of its own.

I use ASSERT_NE before each dereference of a pointer from get, so a missing field ends the test with a clear failure and not with a crash. The expectations about storage and copying follow directly from how NotifyEvent is declared. Those about dispatching rest on the listeners sharing one event by reference, which the comment in the existing test already states. No production code has to change for any of this.

@@ -22,9 +22,12 @@
 // where null means no answer.
 struct Speaker : EventTarget, Notifier {
     std::vector<std::string> heard;
+    // The added field "item" of each event that carries one as a std::string.
+    std::vector<std::string> items;
     Reply answer = nullptr;
     Reply notify(NotifyEvent& e) override {
         heard.push_back(e.name + "/" + e.phase);
+        if (const auto* item = e.get<std::string>("item")) items.push_back(*item);
         return answer;
     }
 };
@@ -50,6 +53,14 @@
         e.target = thing;
         return e;
     }
+    // The default event with one field added by the sender. The field can be read back only under
+    // the type that value has here.
+    template <class T>
+    NotifyEvent eventWith(const std::string& key, T value) {
+        NotifyEvent e = event();
+        e.set(key, std::move(value));
+        return e;
+    }
 };
 
 TEST_F(Fixture, PriorityOrderThenInsertionOrder) {
@@ -90,22 +101,30 @@
 
 TEST_F(Fixture, NameAndPhaseRestoredOtherFieldsShared) {
     // Listeners share one event by reference. Name and phase are put back before the next listener
-    // runs, while the change to data stays visible to it.
+    // runs, while the changes to the other fields stay visible to it. Of the added fields, count
+    // comes from the sender and is overwritten, and item is new.
     addEventListener(thing, "actor", [](NotifyEvent& e) {
         e.name = "changed";
         e.phase = "changed";
         e.data = 7;
+        e.code = 3;
+        e.message = "late";
+        e.set("count", 2);
+        e.set("item", std::string("sword"));
     });
-    std::string seen;
-    nlohmann::json data;
-    addEventListener(thing, "actor", [&](NotifyEvent& e) {
-        seen = e.name + "/" + e.phase;
-        data = e.data;
-    });
-    auto e = event();
-    dispatchEvent(thing, e);
-    EXPECT_EQ(seen, "actor/hit");
-    EXPECT_EQ(data, 7);
+    // A copy of the event as the second listener gets it.
+    NotifyEvent seen;
+    addEventListener(thing, "actor", [&](NotifyEvent& e) { seen = e; });
+    auto e = eventWith("count", 1);
+    dispatchEvent(thing, e);
+    EXPECT_EQ(seen.name + "/" + seen.phase, "actor/hit");
+    EXPECT_EQ(seen.data, 7);
+    EXPECT_EQ(seen.code, 3);
+    EXPECT_EQ(seen.message, "late");
+    ASSERT_NE(seen.get<int>("count"), nullptr);
+    EXPECT_EQ(*seen.get<int>("count"), 2);
+    ASSERT_NE(seen.get<std::string>("item"), nullptr);
+    EXPECT_EQ(*seen.get<std::string>("item"), "sword");
 }
 
 TEST_F(Fixture, FormerDelegateBecomesCatchAllAndEventReplacesIt) {
@@ -129,6 +148,32 @@
     auto other = event("sprite", "loop");
     dispatchEvent(thing, other);
     EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(Fixture, AddedFieldsReachEveryKindOfListener) {
+    // Notes its tag with the item, or with "none" when the event has no such text.
+    auto reader = [this](std::string tag) -> Delegate {
+        return [this, tag](NotifyEvent& e) {
+            const auto* item = e.get<std::string>("item");
+            order.push_back(tag + ":" + (item ? *item : "none"));
+        };
+    };
+    auto speaker = std::make_shared<Speaker>();
+    addEventListener(thing, "event", reader("all"));
+    addEventListener(thing, "actor", reader("named"));
+    addEventListener(thing, "actor", speaker);
+    auto e = eventWith("item", std::string("sword"));
+    dispatchEvent(thing, e);
+    EXPECT_EQ(order, (std::vector<std::string>{"all:sword", "named:sword"}));
+    EXPECT_EQ(speaker->items, (std::vector<std::string>{"sword"}));
+
+    // The next event has no item, and nothing may be left over from the one before.
+    order.clear();
+    auto plain = event();
+    dispatchEvent(thing, plain);
+    EXPECT_EQ(order, (std::vector<std::string>{"all:none", "named:none"}));
+    EXPECT_EQ(speaker->heard.size(), 2u);
+    EXPECT_EQ(speaker->items.size(), 1u);
 }
 
 TEST_F(Fixture, ObjectListenersAndAddingTwice) {
@@ -167,6 +212,15 @@
     EXPECT_EQ(notify(holder, e), false);
     // One call came directly and one by way of the holder.
     EXPECT_EQ(speaker->heard.size(), 2u);
+
+    // Added fields come along on both of these ways, and to a function as well.
+    auto carrying = eventWith("item", std::string("shield"));
+    notify(speaker, carrying);
+    notify(holder, carrying);
+    EXPECT_EQ(speaker->items, (std::vector<std::string>{"shield", "shield"}));
+    Delegate hasItem([](NotifyEvent& e) -> Reply { return e.has("item"); });
+    EXPECT_EQ(notify(hasItem, carrying), true);
+    EXPECT_EQ(notify(hasItem, e), false);
 
     // Nothing, and an object whose delegate is gone, answer nothing.
     EXPECT_TRUE(notify(Delegate(), e).is_null());
@@ -214,6 +268,56 @@
     EXPECT_EQ(kept->self(), nullptr);
 }
 
+TEST(AddedFields, AreReadBackUnderTheirStoredType) {
+    NotifyEvent e;
+    EXPECT_FALSE(e.has("count"));
+    EXPECT_EQ(e.get<int>("count"), nullptr);
+
+    // The type must match exactly; an int is not converted to a double.
+    e.set("count", 3);
+    EXPECT_TRUE(e.has("count"));
+    EXPECT_EQ(e.get<double>("count"), nullptr);
+    ASSERT_NE(e.get<int>("count"), nullptr);
+    EXPECT_EQ(*e.get<int>("count"), 3);
+
+    // Setting a field again replaces its type along with its value.
+    e.set("count", std::string("three"));
+    EXPECT_EQ(e.get<int>("count"), nullptr);
+    ASSERT_NE(e.get<std::string>("count"), nullptr);
+    EXPECT_EQ(*e.get<std::string>("count"), "three");
+
+    // A bare literal is stored as a pointer, so asking for a std::string does not find it.
+    e.set("label", "door");
+    EXPECT_TRUE(e.has("label"));
+    EXPECT_EQ(e.get<std::string>("label"), nullptr);
+    ASSERT_NE(e.get<const char*>("label"), nullptr);
+    EXPECT_STREQ(*e.get<const char*>("label"), "door");
+}
+
+TEST(AddedFields, BelongToTheEventThatCarriesThem) {
+    std::weak_ptr<Thing> watched;
+    {
+        NotifyEvent copy;
+        {
+            NotifyEvent e;
+            auto item = std::make_shared<Thing>();
+            watched = item;
+            e.set("item", item);
+            e.set("count", 1);
+            // A pointer to the base class is another type, so it does not match either.
+            EXPECT_EQ(e.get<std::shared_ptr<EventTarget>>("item"), nullptr);
+            copy = e;
+            copy.set("count", 2);
+            ASSERT_NE(e.get<int>("count"), nullptr);
+            EXPECT_EQ(*e.get<int>("count"), 1);
+        }
+        // Unlike a delegate, an event owns the object that a shared_ptr field refers to.
+        ASSERT_NE(copy.get<std::shared_ptr<Thing>>("item"), nullptr);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Fixture, AssertionTexts) {
     try {
         // An empty name counts as not filled in, just like a null object or an empty listener
